The text entry benchmark claims to time a tap on an on-screen key, but its on-screen figure calls the keyboard's press handler directly, so it leaves out the work the key itself does under a finger. It also records a sample even when a press never changes the text, so broken input would look like very fast input. Backspace is not timed at all.

Have the on-screen samples come from pressing and lifting the real key. Add backspace figures for both keyboards, over similar text lengths. End with an error and a failing exit status when a press leaves the wrong text. Keep the existing figure names, since the bench script gathers them.

The benchmark measures two things in one loop: a hardware key event sent to `input`, and an on-screen key. The hardware half is honest, because `QApplication::sendEvent` delivers a `QKeyEvent` just as the toolkit does. The on-screen half is not. It builds a bare `KeySpec` with `types` set to "b" and hands it to `keyboard->press`, so no key widget is involved. The opening comment promises a tap on an on-screen key, and the figure falls short of that.

The missing part is real work. `KeyboardKey` exposes `touchPress` and `touchRelease`, and its header says a finger lifted inside the key is a tap. Pressing and lifting that widget probably changes its pressed look, and it reaches the keyboard through the key's click. A slowdown in any of that is invisible to the present figure. I therefore look the key up among `keyboard->keys()` and call those two methods on it.

I considered sending synthetic touch events to the keyboard instead. That would also cover how the keyboard assigns fingers to keys, but it needs a touch device and point bookkeeping that would outweigh the rest of this small program. `touchPress` and `touchRelease` are public, and the key's header describes them as what the keyboard calls for each finger, so they are a fair entry point. `keyLabelled` would be a shorter lookup for the letter, but backspace may well show an icon rather than a label. Matching on `action`, and on `types` for a letter, works for both keys.

I do the lookup before each tap and outside the timed part. The keyboard can rebuild its keys when its state changes, and although typing a plain letter probably does not trigger that, holding a pointer for thousands of taps would depend on it. A fresh lookup removes that dependence without adding to the sample.

The second weakness is that nothing checks the outcome. The loop pushes the elapsed time whether or not the text changed. If the key event were ignored, `changed` would not fire, the connected `repaint` would not run, and the loop would record a tiny time and still finish with status 0. I want every timed press to state the text it must leave behind. When the text differs, the program prints both strings to stderr and returns 1. The comparison comes after the sample is taken, so it costs the figure nothing. A key that cannot be found needs no separate error path: `tap` does nothing with a null pointer, and the text check then fails.

Take the first round, with the field empty. Today the hardware key leaves "a" and the direct call leaves "ab", and two samples are stored without anyone looking at those strings. With the new lines the same round expects "a" and then "ab", and the second comes from pressing the key that types "b". If that tap were lost, the field would still hold "a"; today's loop would carry on, while the new one reports "a" against "ab" and stops.

Backspace deserves its own figures because it is the other edit people make constantly, and the on-screen key for it also has a long press to arm. I keep it in a separate loop. Mixed into the typing loop, it would hold the text near empty and change what the existing typing figures measure. The typing loop clears once the text passes 60 characters, and it adds two per round, so it reaches 62. The deleting loop refills to 62 when the field is empty and removes two per round. From 62, the hardware key must leave 61 characters and the tap 60.

That second loop starts with whatever typing leaves behind. The length is always even, because each round adds one letter per keyboard from an empty field, so a round never begins with a single character and both deletions have something to remove. The refill puts the caret at the end, and it happens before the timer starts. The long press cannot interfere either, since the keyboard runs on the `ManualScheduler` and nothing here advances it.

The report keeps its two existing summary lines and both existing figure names, and adds matching ones for backspace. The on-screen typing figure will probably rise, because it now includes the key's own handling, so it should not be compared with values recorded earlier. The checks to pin down are in the program itself: the exact text after every press on both keyboards, for typing and for deleting. It still has to be confirmed by a run that the hardware input treats `Qt::Key_Backspace` as a deletion, which its role strongly suggests.

@@ -1,7 +1,9 @@
 // Key press to repainted field: the time from a synthetic key event, through
 // the hardware keyboard input and the text-editing controller, to the end of
-// the field's repaint; and the same for a tap on an on-screen key. Median of
-// many presses on the offscreen platform.
+// the field's repaint; and the same for a tap on an on-screen key, from the
+// finger going down on it. Each for a letter and for backspace. Median of
+// many presses on the offscreen platform. A press that leaves the wrong text
+// in the field ends the benchmark with an error.
 
 #include "figures.h"
 #include "core/api/appearance.h"
@@ -23,6 +25,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The key laid out now that does `action` (and types `types`, when given);
+// nullptr when there is none.
+KeyboardKey *findKey(const OnScreenKeyboard *keyboard, KeySpec::Action action, const QString &types = {})
+{
+    const QList<KeyboardKey *> keys = keyboard->keys();
+    for (KeyboardKey *key : keys) {
+        if (key->spec().action == action && (types.isEmpty() || key->spec().types == types))
+            return key;
+    }
+    return nullptr;
+}
+
+// A finger down on the key and off it again; without a key, nothing.
+void tap(KeyboardKey *key)
+{
+    if (!key)
+        return;
+    key->touchPress();
+    key->touchRelease(true);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,32 +78,63 @@
     root.show();
     QCoreApplication::processEvents();
 
+    // Times one press; false when it did not leave `expected` in the field.
+    const auto timed = [&value](std::vector<double> &samples, const QString &expected, const auto &press) {
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (value.text() == expected)
+            return true;
+        std::fprintf(stderr, "a press left \"%s\" in the field, not \"%s\"\n", qPrintable(value.text()),
+                     qPrintable(expected));
+        return false;
+    };
+
     // The field repaints synchronously after the change, as the next frame would.
     QObject::connect(&value, &TextEditingController::changed, field, [field] { field->repaint(); });
 
     constexpr int presses = 2000;
     std::vector<double> hardware;
     std::vector<double> touch;
-    QElapsedTimer timer;
+    std::vector<double> hardwareBackspace;
+    std::vector<double> touchBackspace;
     for (int i = 0; i < presses; ++i) {
         if (value.text().size() > 60)
             value.clear();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        timer.start();
-        QApplication::sendEvent(input, &key);
-        hardware.push_back(timer.nsecsElapsed() / 1e6);
+        const QString typed = value.text() + QStringLiteral("a");
+        if (!timed(hardware, typed, [&] { QApplication::sendEvent(input, &key); }))
+            return 1;
+        KeyboardKey *letter = findKey(keyboard, KeySpec::Action::type, QStringLiteral("b"));
+        if (!timed(touch, typed + QStringLiteral("b"), [&] { tap(letter); }))
+            return 1;
+    }
 
-        KeySpec letter;
-        letter.types = QStringLiteral("b");
-        timer.start();
-        keyboard->press(letter);
-        touch.push_back(timer.nsecsElapsed() / 1e6);
+    // Deleting goes back over the lengths that typing went through.
+    const QString full(62, QLatin1Char('a'));
+    for (int i = 0; i < presses; ++i) {
+        if (value.text().isEmpty())
+            value.setValue(full, int(full.size()), int(full.size()));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        const QString left = value.text().chopped(1);
+        if (!timed(hardwareBackspace, left, [&] { QApplication::sendEvent(input, &key); }))
+            return 1;
+        KeyboardKey *backspace = findKey(keyboard, KeySpec::Action::backspace);
+        if (!timed(touchBackspace, left.chopped(1), [&] { tap(backspace); }))
+            return 1;
     }
     std::printf("key press to repainted field, hardware keyboard: median %.3f ms (%d presses)\n", median(hardware),
                 presses);
     std::printf("key press to repainted field, on-screen key:      median %.3f ms (%d presses)\n", median(touch),
                 presses);
+    std::printf("backspace to repainted field, hardware keyboard: median %.3f ms (%d presses)\n",
+                median(hardwareBackspace), presses);
+    std::printf("backspace to repainted field, on-screen key:      median %.3f ms (%d presses)\n",
+                median(touchBackspace), presses);
     printFigure("key press to repainted field, hardware key", hardware, "ms");
     printFigure("key press to repainted field, on-screen key", touch, "ms");
+    printFigure("backspace to repainted field, hardware key", hardwareBackspace, "ms");
+    printFigure("backspace to repainted field, on-screen key", touchBackspace, "ms");
     return 0;
 }
